Rounding a decimal and turning it into whole digits take more steps than they need. The choice between rounding up and down is set once and then overwritten for an exact half, and the carry through trailing nines runs on a signed index with repeated casts. Padding a digit string with zeros up to a wanted length is also written out separately in the scaled integer conversion and in the integer part used for display.

Make the rounding decision readable as a single condition, simplify the carry, and have both conversions share the padding. Results must stay exactly as they are.

The rounding code answers one question, whether the dropped digits lie below, at or above half a unit, but it spreads the answer over several variables. `dropped` holds the first dropped digit, `beyondHalf` says whether more digits follow it, and `up` is computed from both. Then a separate `if` tests for the exact half again and overwrites `up` with the result of the `HalfRule`. A reader has to combine the two assignments to see that they cover the cases without conflict.

The dropped tail can be compared with the text "5" directly. The existing comment says that no trailing zeros are held, so a tail equal to "5" is exactly half. A tail that starts with a larger digit, or with 5 followed by anything, sorts after "5", and a tail such as "49" sorts before it. One call to `std::string::compare` therefore gives a negative, zero or positive result that matches below, at or above half. The rule matters only for zero, so the whole decision fits in one condition.

The carry is the second awkward part. It walks back with an `int` index, casts that index to `std::size_t` at each access, and writes '0' over every trailing 9. Those zeros have no lasting value, because `r.normalize()` runs straight afterwards and the comment already relies on it to reduce "1000" to 10. Since the digits are read as a fraction scaled by `pointPos_`, taking a trailing 9 off has the same numeric effect as turning it into a zero. So I can pop the nines and increment whatever digit is then last. If nothing remains, the digits become "1" and `pointPos_` goes up by one, as it does today.

Take 9.995 to two decimals. The kept digits are "999", `pointPos_` is 1 and the tail is "5". The last kept digit is odd, so both rules round up. The present code turns "999" into "000", inserts a 1 to get "1000", and moves `pointPos_` to 2. The new code pops all three nines, sets "1" and also ends with `pointPos_` at 2, which is 10 in both cases. For 2.675 the kept digits are "267" with the tail "5", and both versions increment the 7 and give 2.68.

The case where no digit is kept needs care. With 0.5 rounded to zero decimals, the present code uses '0' as `lastKept`, so `ToEven` does not round up, while `AwayFromZero` inserts a 1. In the new code `lastKeptOdd` is false when `r.digits_` is empty, which gives the same answer for `ToEven`. For `AwayFromZero` the loop has nothing to pop, and the empty branch produces "1" with the point moved by one. I want the comment on that branch to mention this case, because today it speaks only of nines.

The padding is a smaller duplication. `scaledToInt64` copies the digits and appends zeros until there are `length` of them, and `integerDigits` takes a prefix and appends zeros up to `pointPos_`. Both want the first so many digits, padded on the right. In `scaledToInt64` the check just above already rejects a `length` shorter than the digits, so taking a prefix never cuts anything there. Digits "12" with `pointPos_` 4 still give "1200".

I prefer a small function local to this source file over a private member, since it needs only a string and a count and the class declaration can stay as it is. Using `resize` after `substr` also avoids the size subtraction that both places now do by hand. I considered keeping the indexed carry loop and only tidying its casts, but that would still write zeros that are thrown away immediately.

`Values.cpp` rounds with both rules and formats the result through `integerDigits`, so unchanged output is the main requirement. Tests should pin 2.675 and 2.665 to two decimals under both rules, since 2.665 stays at 2.66 under `ToEven` and becomes 2.67 under `AwayFromZero`. They should also cover 9.995, 0.5 to zero decimals, a tail such as "49" that must round down, and 1200 through both conversions.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace autovelt::inline common {
+
+namespace {
+
+// The first count digits, padded with zeros on the right when there are fewer.
+std::string takeDigits(const std::string& digits, std::size_t count) {
+    std::string taken = digits.substr(0, count);
+    taken.resize(count, '0');
+    return taken;
+}
+
+}  // namespace
 
 DecimalText DecimalText::fromDouble(double value) {
     char buffer[64];
@@ -61,24 +72,21 @@
     if (keep < 0) return r;  // below a tenth of the last unit kept: rounds to zero
     r.digits_ = digits_.substr(0, std::size_t(keep));
     r.pointPos_ = pointPos_;
-    const char dropped = digits_[std::size_t(keep)];
-    const bool beyondHalf = std::size_t(keep) + 1 < digits_.size();  // no trailing zeros are held
-    const char lastKept = keep > 0 ? digits_[std::size_t(keep) - 1] : '0';
-    bool up = dropped > '5' || (dropped == '5' && beyondHalf);
+    // No trailing zeros are held, so the dropped digits compare with "5" as text: negative is below
+    // half, zero is exactly half, positive is above.
+    const int half = digits_.compare(std::size_t(keep), std::string::npos, "5");
+    const bool lastKeptOdd = !r.digits_.empty() && (r.digits_.back() - '0') % 2 == 1;
     // An exact half goes away from zero or to an even last kept digit: 2.675 to two decimals keeps
     // "267", and 7 is odd, so the result is 2.68.
-    if (dropped == '5' && !beyondHalf) {
-        up = rule == HalfRule::AwayFromZero || ((lastKept - '0') % 2 == 1);
-    }
-    if (up) {
-        int i = int(r.digits_.size()) - 1;
-        while (i >= 0 && r.digits_[std::size_t(i)] == '9') r.digits_[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++r.digits_[std::size_t(i)];
+    if (half > 0 || (half == 0 && (rule == HalfRule::AwayFromZero || lastKeptOdd))) {
+        // A trailing 9 would carry and leave a zero, which is not held, so it is dropped instead.
+        while (!r.digits_.empty() && r.digits_.back() == '9') r.digits_.pop_back();
+        if (!r.digits_.empty()) {
+            ++r.digits_.back();
         } else {
-            // Every kept digit was 9: 9.995 to two decimals becomes "1000" with pointPos 2, which
-            // normalizes to 10.
-            r.digits_.insert(r.digits_.begin(), '1');
+            // Every kept digit was 9, or none was kept: 9.995 to two decimals becomes "1" with
+            // pointPos 2, which is 10.
+            r.digits_ = "1";
             ++r.pointPos_;
         }
     }
@@ -92,8 +100,7 @@
     // Fewer places than digits leaves a fraction, and more than 19 digits cannot fit: 123.45 gives
     // 12345 at two decimals and nullopt at one.
     if (length < (long long)digits_.size() || length > 19) return std::nullopt;
-    std::string whole = digits_;
-    whole.append(std::size_t(length) - digits_.size(), '0');
+    const std::string whole = takeDigits(digits_, std::size_t(length));
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
     if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
@@ -111,9 +118,8 @@
 
 QString DecimalText::integerDigits() const {
     if (pointPos_ <= 0) return QStringLiteral("0");
-    std::string whole = digits_.substr(0, std::size_t(pointPos_));
     // Pads with zeros when the point lies past the last digit: "12" with pointPos 4 gives "1200".
-    whole.append(std::size_t(pointPos_) - whole.size(), '0');
+    const std::string whole = takeDigits(digits_, std::size_t(pointPos_));
     return QString::fromLatin1(whole.data(), qsizetype(whole.size()));
 }
 
